kestrune-cli index can list an archive's segments, but it cannot tell which one holds a given moment. The only moment option, --moment, belongs to --save-state and writes a connection file, so a user must write that file and open it again, or work out the place from start times and durations by hand.

Add --find "T", in the same form and years as --moment and repeatable. For each T, print "Found: T, segment I at OFFSET_MS" after the present output. Name a T that no listed segment holds on standard error, look up the others, and exit 1. Existing output stays as it is.

The index command prints one line per listed segment, then the status text, and then, when the connection file it opened names a moment, a line of the form "Moment: T, segment I at OFFSET_MS". That last line already answers the question a script tends to have: where in this list is 14:30, and how far into the recording. The trouble is that it appears only when the session has shown a moment by itself, which is what opening such a connection file does.

The command line does have a moment option, but `--moment` works in the other direction. The header comment says that it writes such a file, and the usage text nests it inside `--save-state FILE`. To look up one moment, a user therefore has to save a connection file and run the command a second time on that file. The alternative is to parse the printed start times and add durations to them, which means handling daylight-saving changes outside the program.

I considered letting `--moment` stand without `--save-state` and giving it a second meaning. That would make one option either write a moment into a file or look one up, depending on what stands beside it, and a command line that is refused today would start to do something. A separate option, `--find`, keeps both meanings plain, and it can be combined with `--save-state` in one run, since the two do not affect each other.

For the lookup itself, I do not want to compare `GetStartTime` and `GetDuration` in a loop of my own. `MomentNavigator` has `ShowNow`, which shows a moment if a listed row holds it and otherwise returns false and changes nothing, and `LastShown`, which gives the row and the offset afterwards. With these, the command gives the place the player itself would go to, including where two recordings overlap, because the choice between them is made in one place only. The price is that each successful lookup moves the document's selection, but the command has already printed the list by then and has no window in which the selection would matter.

This price does fix the order of the output. `LastShown` keeps only the latest moment, so the connection file's "Moment" line has to be printed before the first lookup overwrites it. I keep it where it is and let the lookups follow. The result lines start with "Found" and not "Moment", because a command that opens a connection file with a moment and also gets `--find` would otherwise print two kinds of line that a script could not tell apart. Both go through `PrintPlaced`, so the rest of the line keeps one format.

Take an index in which segment 3 starts at 2026-03-02 14:00:00 and lasts 3600000 ms, with no overlapping segment. Today no option gives the place of 14:30:00.5 directly; the nearest thing is to write a file with `--moment` and open it. With `--find "2026-03-02 14:30:00.5"`, the run prints the list and the status text as before, and then "Found: 2026-03-02 14:30:00.500, segment 3 at 1800500". The offset is thirty minutes and half a second in milliseconds, and the 3 is the number in the first column of the list.

If the same run also has `--find "2026-03-02 18:00:00"` and nothing listed covers that time, standard error gets "No listed segment holds 2026-03-02 18:00:00.000" and the exit code is 1. The first lookup's line is still printed, whichever of the two comes first on the command line. I prefer this to stopping at the first miss, because a caller who asks about several moments wants to know about all of them after waiting for one index to be read. The word "listed" is deliberate: the date range, weekdays and time of day may have left out a recording that does exist.

The parsing of `--moment` checks two things: the text has the strict local form, and the moment lies within the years a recording can have. Both apply unchanged to `--find`, since a moment outside those years cannot be in any recording. I move the checks into `ParseMoment`, which takes the option's name and puts it in front of the two messages. For `--moment "2026-03-02"` the message stays "--moment expects YYYY-MM-DD HH:MM:SS[.mmm], not '2026-03-02'", character for character, and `--find` gets the same sentence with its own name in front.

Storage differs between the two options. `--moment` keeps a single optional value, so a repeated `--moment` still takes the last one. `--find` collects its values in a vector in the order given, and an empty vector means that nothing was asked for. In that case `PrintFound` runs no iteration and returns true, so a run without `--find` gets `kCliOk` at this point exactly as it does now.

The date range is a point to be honest about in the header comment. `--find` does not widen or move the range that is read: a user who asks for a moment of last week without choosing a range covering it is told that no listed segment holds it. Deriving the range from the moments would be possible, but several moments can lie on different days, and it would quietly change what the list above the result contains. The source options already cover that choice.

A missed lookup does not prevent `--save-state` from writing its file. The lookups set `result` before the save block runs, and the save block runs whatever that result is. As far as I can tell, the save block touches `result` only when the write fails, so a successful save does not hide a miss, and the exit code remains 1 when either part failed. Neither kind of option needs the other, so I add no new rule that couples them.

Local time has its usual gap. `ParseLocal` reads a time that a daylight-saving change skips as the C library does, an hour later, so the "Found" line may show a different hour from the one typed. I print the moment through `FormatLocal` and do not echo the argument, so that the line names the moment that was really looked up. This is also how the "Moment" line already behaves.

Tests should pin down a hit with its exact row and offset, a miss with its message and exit code 1, and two lookups of which the first misses and the second is still printed. One test should open a connection file that names a moment and pass `--find` as well, expecting the "Moment" line first and unchanged. Usage cases should cover `--find` without a value, with a date only, and with a year outside the permitted range, and should check that the corresponding `--moment` messages keep their present wording.

@@ -7,6 +7,12 @@
 // segment I at OFFSET_MS" follows (T local, I the place printed above); --moment T writes such
 // a file ("YYYY-MM-DD HH:MM:SS[.mmm]", local time; the file's range becomes T's day).
 //
+// --find T (the same form; it may be repeated) looks T up in the index just listed, as the
+// player places a moment it is sent to, and prints "Found: T, segment I at OFFSET_MS" after the
+// lines above. A T that no listed segment holds is named on standard error; the others are
+// still looked up, and the command exits 1. The range that is read does not follow T: choose it
+// with the source options.
+//
 // A box after which the document goes on is printed on standard error and the command goes on;
 // a box that ends the step is printed there and the command exits 1; usage errors exit 2. The
 // settings store is read but never written; --save-state writes exactly the file it names (a
@@ -14,8 +20,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/RelativeTime.h"
+#include "session/MomentNavigator.h"
 #include "session/MomentTime.h"
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliSession.h"
@@ -32,7 +40,20 @@
   bool noPassword = false;
   bool noArchive = false;
   std::optional<int64_t> moment;
+  std::vector<int64_t> find;  // the moments to look up, in the order given
 };
+
+// The value of `option`: a moment in local time, within the years a recording can have.
+Result<int64_t> ParseMoment(const std::string& option, const std::string& text) {
+  const std::optional<int64_t> moment = moment_time::ParseLocal(text);
+  if (!moment) return Failure{option + " expects YYYY-MM-DD HH:MM:SS[.mmm], not '" + text + "'"};
+  if (!moment_time::WithinRecordingYears(*moment)) {
+    return Failure{option + " lies outside the years a recording can have (" +
+                   std::to_string(moment_time::FirstRecordingYear()) + " to " +
+                   std::to_string(moment_time::LastRecordingYear()) + ")"};
+  }
+  return *moment;
+}
 
 Result<> Parse(std::span<const std::string> args, IndexArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -47,15 +68,14 @@
     } else if (a == "--save-state") {
       if (i + 1 >= args.size()) return Failure{a + " needs a value"};
       out.saveState = args[++i];
-    } else if (a == "--moment") {
+    } else if (a == "--moment" || a == "--find") {
       if (i + 1 >= args.size()) return Failure{a + " needs a value"};
-      const std::string& text = args[++i];
-      out.moment = moment_time::ParseLocal(text);
-      if (!out.moment) return Failure{"--moment expects YYYY-MM-DD HH:MM:SS[.mmm], not '" + text + "'"};
-      if (!moment_time::WithinRecordingYears(*out.moment)) {
-        return Failure{"--moment lies outside the years a recording can have (" +
-                       std::to_string(moment_time::FirstRecordingYear()) + " to " +
-                       std::to_string(moment_time::LastRecordingYear()) + ")"};
+      const Result<int64_t> moment = ParseMoment(a, args[++i]);
+      if (!moment) return Failure{moment.Reason()};
+      if (a == "--find") {
+        out.find.push_back(*moment);
+      } else {
+        out.moment = *moment;
       }
     } else if (a.rfind("--", 0) != 0) {
       return Failure{"unexpected argument '" + a + "'"};
@@ -73,6 +93,29 @@
   }
   if (out.moment && out.noArchive) return Failure{"--moment needs the archive in the file (leave out --no-archive)"};
   return {};
+}
+
+// "LABEL: T, segment I at OFFSET_MS": T local, I the place the index lists the segment at.
+void PrintPlaced(const char* label, const MomentNavigator::Placed& placed) {
+  std::printf("%s: %s, segment %zu at %u\n", label, moment_time::FormatLocal(placed.momentMs).c_str(), placed.row,
+              placed.offsetMs);
+}
+
+// Looks each of `moments` up in the listed index and prints its place. One that no listed
+// segment holds is named on standard error and the rest are still looked up; false then.
+bool PrintFound(CKestrunePlay5Doc& doc, const std::vector<int64_t>& moments) {
+  bool allFound = true;
+  for (const int64_t momentMs : moments) {
+    const bool held = doc.Moments().ShowNow(momentMs);
+    const auto& shown = doc.Moments().LastShown();
+    if (held && shown) {
+      PrintPlaced("Found", *shown);
+    } else {
+      std::fprintf(stderr, "No listed segment holds %s\n", moment_time::FormatLocal(momentMs).c_str());
+      allFound = false;
+    }
+  }
+  return allFound;
 }
 
 int RunIndex(std::span<const std::string> args) {
@@ -93,11 +136,9 @@
                     s->IsSkim() ? 1 : 0);
       }
       std::printf("%s\n", session.ReadyText().c_str());
-      if (const auto& shown = doc.Moments().LastShown()) {
-        std::printf("Moment: %s, segment %zu at %u\n", moment_time::FormatLocal(shown->momentMs).c_str(), shown->row,
-                    shown->offsetMs);
-      }
-      result = kCliOk;
+      // The connection file's moment first: a lookup replaces the moment shown last.
+      if (const auto& shown = doc.Moments().LastShown()) PrintPlaced("Moment", *shown);
+      result = PrintFound(doc, a.find) ? kCliOk : kCliFailed;
       if (!a.saveState.empty()) {
         const Result<> written = doc.WriteConnectionState(a.saveState, !a.noPassword, !a.noArchive, a.moment);
         if (!written) {
@@ -112,12 +153,15 @@
 }
 
 const std::string kUsage =
-    std::string(kCliSourceUsage) + " [--save-state FILE [--no-password] [--no-archive] [--moment \"T\"]]";
+    std::string(kCliSourceUsage) +
+    " [--save-state FILE [--no-password] [--no-archive] [--moment \"T\"]] [--find \"T\"]...";
 const std::string kSummary =
     std::string(
         "read an archive's index through the player's session and print the listed segments and the status "
         "text; ") +
-    kCliSourceSummary + "; --moment adds a moment (YYYY-MM-DD HH:MM:SS[.mmm], local) to the saved state";
+    kCliSourceSummary +
+    "; --moment adds a moment (YYYY-MM-DD HH:MM:SS[.mmm], local) to the saved state; --find (the same form, "
+    "may be repeated) prints the listed segment that holds a moment and the offset into it";
 
 const CliCommandRegistration kReg{CliCommand{kName, kUsage, kSummary, &RunIndex}};
 
